Centred menu text, such as the page names, is always drawn at full scale, so a long name runs into its neighbours and a long line can leave the panel. Narrow centred text to the room it has, still centred, and leave text that already fits as it is.

Text already narrows what it draws when a width is passed: if w * scale exceeds width, the scale becomes width / w. Centred gets none of this. It computes its left edge from the full-scale width and calls Text without a limit, so the default of 100000 applies and nothing realistic is ever narrowed. The page names go through Centred, which means a long translated name, or a few more pages, makes neighbouring names overlap.

Passing a width from Centred straight to Text is not enough. The left edge would still come from the unreduced scale, so the narrowed text would sit left of its centre. The scale has to be settled before the position is computed. I therefore move the existing rule into a small helper, FitScale, which both functions use, instead of writing the same comparison twice. Centred takes a width parameter whose default is the panel's width less 30 units on either side, so calls that give no width, probably the title and the help line, stay inside the panel without being touched. The page names pass pageWidth - 20, which leaves 10 units free at each side of a page's share.

Take a page name 300 units wide at scale 1.6 with a pageWidth of 440. Today it is drawn 480 units wide, starting 240 left of its centre, so it spills 20 units into the space on each side. With the limit of 420 the scale becomes 1.4, and the name is 420 units wide and starts 210 left of the same centre. A name 200 units wide takes 320 at 1.6, which is under the limit, so its scale and position stay exactly as they are.

Empty text keeps its scale, because the w > 0 check moves along with the rule and still prevents a division by zero. A line without its own width that fits the panel but comes closer than 30 units to its edges is now slightly narrowed, which I accept as the margin. The signature of DrawMenu stays the same, so the options screen calls it as before. A test should pin down that an overlong name is scaled to the limit and remains centred, and that a name exactly at the limit is not scaled.

@@ -81,13 +81,19 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// The scale at which text fits within width: the one given, or a smaller one when it would not.
+float FitScale(const std::string& text, float scale, int width) {
+    const int w = TextWriter::GetInstance()->Width(text);
+    // The scale only shrinks, never grows: width 400 at 1.6 is 640, over a 560 limit, so the scale
+    // becomes 1.4. An empty width of 0 is left alone, which avoids dividing by zero.
+    if (w > 0 && w * scale > float(width)) scale = float(width) / float(w);
+    return scale;
+}
+
 // Text at scale, narrowed to fit within width when it would not.
 void Text(const std::string& text, int x, int baseline, float scale, int width = 100000) {
     const TextWriter* writer = TextWriter::GetInstance();
-    const int w = writer->Width(text);
-    // Only the scale shrinks, never grows: width 400 at 1.6 is 640, over a 560 limit, so the scale
-    // becomes 1.4. An empty width of 0 is left alone, which avoids dividing by zero.
-    if (w > 0 && w * scale > float(width)) scale = float(width) / float(w);
+    scale = FitScale(text, scale, width);
     glPushMatrix();
     glTranslatef(float(x), float(baseline), 0.0f);
     glScalef(scale, scale, 1.0f);
@@ -95,8 +101,11 @@
     glPopMatrix();
 }
 
-// Centring uses the full-scale width and no width limit, so centred text is never narrowed.
-void Centred(const std::string& text, int centre, int baseline, float scale) {
+// The scale is fitted before the left edge is found, so narrowed text stays centred. Without a
+// width of its own the text keeps 30 units inside either edge of the panel.
+void Centred(const std::string& text, int centre, int baseline, float scale,
+             int width = PANEL_RIGHT - PANEL_LEFT - 60) {
+    scale = FitScale(text, scale, width);
     Text(text, centre - int(float(TextWriter::GetInstance()->Width(text)) * scale / 2), baseline, scale);
 }
 }  // namespace
@@ -121,7 +130,7 @@
     }
     for (size_t i = 0; i < p.pages.size(); ++i) {
         (int(i) == p.page ? CHOSEN : FAINT).Use();
-        Centred(p.pages[i], PageCentre(p, int(i)), PAGES_BASELINE, TEXT_SCALE);
+        Centred(p.pages[i], PageCentre(p, int(i)), PAGES_BASELINE, TEXT_SCALE, pageWidth - 20);
     }
     const int c = PageCentre(p, p.page);
     Box(CHOSEN, c - pageWidth / 2 + 30, PAGES_BASELINE - 22, c + pageWidth / 2 - 30, PAGES_BASELINE - 18);
